TerrainCollider::HeightAt is only right while the terrain stands level. Once the object is tilted, it returns the height of a surface point that lies above some other world x/z, and the error also changes with the altitude of the terrain. Callers use the result to place things on the ground, so they end up floating or buried. HeightAt should return the height of the surface straight above or below the given world x/z for tilted terrain too, to about a millimetre, as long as the surface does not fold over that vertical. Level terrain should keep its present answers.

HeightAt turns the world point (world_x, 0, world_z) into local space, reads the bilinear height at that local x/z, and transforms the resulting surface point back to take its world y. The weak spot is the fixed 0 for world y. On level terrain the local x/z do not depend on world y, so any value works. On tilted terrain they do, and the surface point found that way has a different world x/z from the one the caller asked about.

Take flat terrain with every sample 0, its origin at (0, 50, 0), tilted 30 degrees so that it rises towards +x. At world x 10 the surface is at 50 + 10 * tan 30°, about 55.77. The present lines compute a local x of 10 * cos 30° - 50 * sin 30°, about -16.34, and return about 41.83. The answer is 14 metres too low, and most of that comes from the altitude of 50, which should not affect the shape of the result at all.

The height I want is the world y that the existing calculation gives back unchanged: if I start from the point on the surface itself, its local x/z are the right ones. So I keep the sampling as it is, make it a local lambda `surface_y` that takes the world y, and search for that fixed point. For the example, feeding each result back in gives about 41.83, 52.29, 54.90 and so on. The remaining error shrinks by a factor of four each time, and the search settles within a millimetre of 55.77.

Plain repetition is not enough everywhere. On a steep slope that falls against the tilt, the next value can overshoot by more than the previous error. With a 30 degree tilt and a local slope of -4, raising the input by one metre lowers the output by about 1.48 metres, so the values would swing apart. As long as the surface does not fold over the vertical, though, a result above the input means the surface is above the input, and a result below means it is below. I therefore record the inputs as `low` and `high`, and once both are known I take the midpoint instead of the raw result. That halves the interval each time, whatever the slope.

I considered intersecting the vertical line with each grid cell in turn. That is exact, but it needs cell traversal, a quadratic per bilinear cell and separate treatment beyond the edges. Repeating the existing sampling keeps one definition of the surface, including the clamping that extends the edge heights outside the grid. Asking the physics world for a ray hit would be a different contract: HeightAt answers from the samples, and a ray could also hit other colliders.

Level terrain has to keep its numbers, because the walker tests place and compare feet against HeightAt and the query tests compare it with ray hits. The first evaluation still uses world y 0, exactly as today. The next one lands within the tolerance, and I return the earlier value rather than the newer one, so rounding in the confirming pass does not leak into the result. The cost is a second evaluation per call, which is a few transforms and four samples. At extreme coordinates, float rounding could exceed a millimetre; the search then runs to its pass limit and still returns a value within that rounding.

The guard for too few samples or a mismatched count stays in front and still returns the object's own height. If tilt and slope together fold the surface over the vertical, there may be several heights or none that is meaningful. The pass limit of 64 makes the call return there as well, but I make no promise about which height comes back. The signature is unchanged, and the only new dependency is `<limits>` for the open ends of the interval.

A test should pin the tilted example above at about 55.77 with a tolerance of a few millimetres, and repeat it with the origin at altitude 0, where the expected height is about 5.77. A second case should use a steep slope falling against the tilt, checking that the returned point, taken back into local space, lies on the sampled surface. A third should compare level and yawed terrain with plain bilinear values, including a point past the far edge.

@@ -2,12 +2,14 @@
  * Keeps collider components in step with their records in the physics world. Enabling adds a
  * record; disabling or destruction removes it. Setters store the value and mark the record through
  * ShapeChanged, so no shape is rebuilt here. Shape() describes the subclass's current fields in a
- * form free of Bullet types.
+ * form free of Bullet types. A terrain also answers for its height straight above or below a world
+ * x/z, tilted or not, from its samples alone.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -16,6 +18,12 @@
 #include "platform/physics/rigid_body.h"
 
 namespace platform {
+
+namespace {
+// HeightAt's search on tilted terrain: close enough, in world units, and when to give up.
+constexpr float kHeightTolerance = 0.001f;
+constexpr int kMaxHeightPasses = 64;
+}  // namespace
 
 Collider::~Collider() {
   // OnDisable clears rec_, so a collider already disabled is not removed twice.
@@ -124,21 +132,38 @@
   // height is the answer. The cast comes first so the product is not computed in int.
   if (samples_x_ < 2 || samples_z_ < 2 || heights_.size() != static_cast<std::size_t>(samples_x_) * samples_z_)
     return Object().WorldPosition().y;
-  const Vec3 local = Object().InverseTransformPoint(Vec3(world_x, 0.0f, world_z));
-  // Points outside the terrain take the height of its edge. With size_.x 100 and 11 samples, local
-  // x 25 gives fx 2.5, hence x0 2 and tx 0.5.
-  const float fx = std::clamp(local.x / size_.x, 0.0f, 1.0f) * static_cast<float>(samples_x_ - 1);
-  const float fz = std::clamp(local.z / size_.z, 0.0f, 1.0f) * static_cast<float>(samples_z_ - 1);
-  // On the far edge fx is 10; capping x0 at 9 makes tx 1, so x0 + 1 stays inside the row and the
-  // last sample gets full weight.
-  const int x0 = std::min(static_cast<int>(fx), samples_x_ - 2);
-  const int z0 = std::min(static_cast<int>(fz), samples_z_ - 2);
-  const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
-  auto at = [&](int x, int z) { return heights_[static_cast<std::size_t>(z) * samples_x_ + x]; };
-  // Blends along x in two neighbouring rows, then between the rows along z.
-  const float h = (at(x0, z0) * (1 - tx) + at(x0 + 1, z0) * tx) * (1 - tz) +
-                  (at(x0, z0 + 1) * (1 - tx) + at(x0 + 1, z0 + 1) * tx) * tz;
-  return Object().TransformPoint(Vec3(local.x, h * size_.y, local.z)).y;
+  // The world height of the surface point that shares its local x/z with (world_x, world_y, world_z).
+  auto surface_y = [&](float world_y) {
+    const Vec3 local = Object().InverseTransformPoint(Vec3(world_x, world_y, world_z));
+    // Points outside the terrain take the height of its edge. With size_.x 100 and 11 samples, local
+    // x 25 gives fx 2.5, hence x0 2 and tx 0.5.
+    const float fx = std::clamp(local.x / size_.x, 0.0f, 1.0f) * static_cast<float>(samples_x_ - 1);
+    const float fz = std::clamp(local.z / size_.z, 0.0f, 1.0f) * static_cast<float>(samples_z_ - 1);
+    // On the far edge fx is 10; capping x0 at 9 makes tx 1, so x0 + 1 stays inside the row and the
+    // last sample gets full weight.
+    const int x0 = std::min(static_cast<int>(fx), samples_x_ - 2);
+    const int z0 = std::min(static_cast<int>(fz), samples_z_ - 2);
+    const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
+    auto at = [&](int x, int z) { return heights_[static_cast<std::size_t>(z) * samples_x_ + x]; };
+    // Blends along x in two neighbouring rows, then between the rows along z.
+    const float h = (at(x0, z0) * (1 - tx) + at(x0 + 1, z0) * tx) * (1 - tz) +
+                    (at(x0, z0 + 1) * (1 - tx) + at(x0 + 1, z0 + 1) * tx) * tz;
+    return Object().TransformPoint(Vec3(local.x, h * size_.y, local.z)).y;
+  };
+  // Level terrain gives the same height for any world_y, so the first one stands. On tilted terrain
+  // the answer is the height that surface_y gives back unchanged.
+  float y = surface_y(0.0f);
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+  for (int pass = 0; pass < kMaxHeightPasses; ++pass) {
+    const float next = surface_y(y);
+    if (std::abs(next - y) <= kHeightTolerance) break;
+    // The surface lies on the side of y where next is. Known from both sides, it is found by
+    // halving, since next may overshoot on steep slopes.
+    (next > y ? low : high) = y;
+    y = std::isfinite(low) && std::isfinite(high) ? (low + high) * 0.5f : next;
+  }
+  return y;
 }
 
 ShapeDesc TerrainCollider::Shape() const {
